The facts about one lockout kind are scattered through this file: the word that starts its lines, the group record field that points at its list, the special list flag for file names, and whether All-Groups gets a list on every load. Two switches must agree with kLockoutKinds, yet nothing checks that they do, and a forgotten case would mean a null dereference or lines saved without a kind word. Please describe each kind once for these purposes, and make a disagreement with kLockoutKinds fail the build. Lists, saved text, load results and the handling of unknown kinds must stay as they are.

Today the file answers the question "what is a kind" in several places. Slot is a switch from a kind number to the address of a field in TNewsGroup. KindWord is a second switch from the same number to the word that starts a line. List compares the kind with LOCKOUT_FILE to decide on RE_FILE_NAME_LIST, and LoadFromText names four kinds in a braced list to create their All-Groups lists. The header contributes kLockoutKinds, which gives the order of the kinds in the file.

These places depend on each other, but the compiler does not check that. Both switches take an int and have a default branch, so a missing case raises no warning. Slot then returns nullptr and KindWord returns an empty view. Those are sensible answers for a number that is no kind at all, but they are the wrong answers for a kind that someone has added to kLockoutKinds and forgotten in one switch.

The consequences differ by place. DropAll, Prune and SaveToText all dereference the result of Slot without a test, so a kind that is missing there crashes as soon as the lists are dropped. A kind missing from KindWord fails more quietly. In ParseLine the word would have size 0, so the test on line[word.size()] looks at the first character, and StartsWithIgnoringCase accepts an empty prefix. Any line that begins with a space would then be taken as a line of that kind instead of falling through to the other forms.

None of this goes wrong with the eight kinds of today, because both switches are complete. So this is a rewrite of how the knowledge is stored, and no result may change. What it buys is that the next kind is described on one line, and that forgetting this line is a build error instead of a crash.

I replace Slot with a constexpr table, kKinds, whose rows hold the kind, its word, a pointer to member for the field in TNewsGroup, the flags of a single group's list, and whether All-Groups has a list after every load. A pointer to member fits the field well: it is a constant, it needs no group at hand, and applying it to a record gives the slot itself, so the same row serves reading, clearing and assigning. FindKind searches the eight rows and returns nullptr for any other number, which keeps the answer for unknown kinds explicit.

The obvious smaller step would be to keep both switches and take out their default branches, so that the compiler could warn about a missing case. That only works when the switch is on TLockoutKind, and both functions take an int because the editing windows pass plain numbers. It would also depend on warning settings, and it would leave the file name rule and the four starting lists where they are. Indexing the table by the kind number is another option, but the numbers start at 1 and the file order differs from the numeric order: LOCKOUT_HOST is 5 and stands before LOCKOUT_XREF, which is 4. A short search avoids both problems, and with eight rows its cost does not matter.

The order of the rows is important, because SaveToText writes the kinds in the order in which it walks them, and that order is part of what a saved file looks like. kLockoutKinds has to stay, since it is public in the header and the rest of the program probably walks it as well. Instead of leaving two orders that could drift apart, I compare them at compile time. KindsInFileOrder walks kLockoutKinds beside the table and returns false for a different kind at any position, for a table that is too short, and for one that is too long. A static_assert on its result turns each of those mistakes into a build failure.

I write that check as a plain loop and not with std::equal. The algorithm is constexpr only in newer standard libraries, while the loop needs nothing but std::size. The bound is tested before the row is read, so a short table gives false and never an access past its end, which would be an obscure compile error instead of the message I want.

In List the order of the first steps changes slightly. I look up the kind first and return nullptr when it is unknown, and only then pick the group record. The outcome is the same as before, because choosing the record has no side effect. The slot stays a pointer to the field, so the rule that a slot filled elsewhere is left alone keeps its meaning. The flags become 0 for the All-Groups record and the row's GroupFlags for any other record.

Two example calls show that this agrees with the present code. For List(g, LOCKOUT_FILE, true) on a single group with an empty slot, fileNames is true today and the list is made with RE_FILE_NAME_LIST, which is 0x01; the FILE row holds the same flag and gives the same 0x01. For List(nullptr, LOCKOUT_FILE, true), g is the All-Groups record, fileNames is false and the flags are 0; the new expression also gives 0, although the row itself holds 0x01. An unknown kind such as 12 gives nullptr from List and an empty word from KindWord in both versions.

The walks become simpler at the same time. DropAll, Prune and SaveToText each treat the All-Groups record first and then repeat the same expression for every group. GroupAt already maps -1 to the All-Groups record, so one loop from -1 up to the group count covers both. For SaveToText the sequence of lines is preserved: index -1 comes first with kAllGroupsName as its name, then each group in list order under its own name, and within each record the kinds follow the table. DropAll and Prune now visit record by record instead of kind by kind, but one only sets fields to null and the other only fills a set, so the order of their visits has no effect.

In ParseLine the loop goes over the rows and takes the word from the row directly, which saves a lookup per kind. As an example, the line "host alt.test 0 spam" is first compared with POSTER, SUBJECT and FILE and then matches HOST, ignoring case, as it does today, and the parsed line receives the row's kind. No word is followed by a space inside another word, so the order of comparison cannot change which kind a line gets, and the order is the same anyway.

LoadFromText creates the All-Groups list for every row with AtStart set. Those are POSTER, SUBJECT, FILE and HOST, exactly the four that the braced list names now. The header promises these four lists even when no file exists, so the column has to match that promise. The other four kinds still get a list only when something asks for one.

Tests should hold the behaviour in place, since nothing is meant to move. I would pin the word of each of the eight kinds and the empty word for a number such as 12, check that a load of an empty text leaves exactly four lists, and check that a single group's FILE list carries RE_FILE_NAME_LIST while the All-Groups one does not. The most valuable test gives every kind one entry in All-Groups and one in a group and compares the whole saved text, because it would show a wrong field, a wrong word or a wrong order at once. The agreement with kLockoutKinds needs no test of its own, as the program does not build without it.

@@ -18,27 +18,45 @@
 constexpr uint32_t kFlagsMax = 0x7fffffff;
 constexpr int kListBits = 10;
 
-TStringManager** Slot(TNewsGroup* g, int kind) {
-    switch (kind) {
-        case LOCKOUT_POSTER:
-            return &g->PosterList;
-        case LOCKOUT_SUBJECT:
-            return &g->SubjectList;
-        case LOCKOUT_FILE:
-            return &g->FileList;
-        case LOCKOUT_XREF:
-            return &g->XrefList;
-        case LOCKOUT_HOST:
-            return &g->HostList;
-        case LOCKOUT_ORGANIZATION:
-            return &g->OrganizationList;
-        case LOCKOUT_ANY:
-            return &g->AnyList;
-        case LOCKOUT_KEYWORDS:
-            return &g->KeywordList;
-        default:
-            return nullptr;
-    }
+// What the lists need to know of one kind.
+struct TKindInfo {
+    TLockoutKind Kind;
+    std::string_view Word;              // starts its lines in lockout.lst
+    TStringManager* TNewsGroup::*Slot;  // where a group record points at its list
+    uint32_t GroupFlags;                // list flags of a single group's list
+    bool AtStart;                       // All-Groups has a list after every load
+};
+
+// One row per kind, in the order of kLockoutKinds: lockout.lst is written
+// in this order.
+constexpr TKindInfo kKinds[] = {
+    {LOCKOUT_POSTER, "POSTER", &TNewsGroup::PosterList, 0, true},
+    {LOCKOUT_SUBJECT, "SUBJECT", &TNewsGroup::SubjectList, 0, true},
+    // A file name without an extension has a rule of its own.
+    {LOCKOUT_FILE, "FILE", &TNewsGroup::FileList, RE_FILE_NAME_LIST, true},
+    {LOCKOUT_HOST, "HOST", &TNewsGroup::HostList, 0, true},
+    {LOCKOUT_XREF, "XREF", &TNewsGroup::XrefList, 0, false},
+    {LOCKOUT_ORGANIZATION, "ORGANIZATION", &TNewsGroup::OrganizationList, 0, false},
+    {LOCKOUT_ANY, "ANY", &TNewsGroup::AnyList, 0, false},
+    {LOCKOUT_KEYWORDS, "KEYWORDS", &TNewsGroup::KeywordList, 0, false},
+};
+
+// Whether the rows are the kinds of kLockoutKinds, in the same order.
+constexpr bool KindsInFileOrder() {
+    size_t row = 0;
+    for (TLockoutKind kind : kLockoutKinds) {
+        if (row >= std::size(kKinds) || kKinds[row].Kind != kind) return false;
+        ++row;
+    }
+    return row == std::size(kKinds);
+}
+static_assert(KindsInFileOrder(), "kKinds and kLockoutKinds must list the same kinds in order");
+
+// The row of a kind; null for an unknown one.
+const TKindInfo* FindKind(int kind) {
+    for (const TKindInfo& info : kKinds)
+        if (info.Kind == kind) return &info;
+    return nullptr;
 }
 
 // A pattern as a line of the file can hold it: no line break inside, no
@@ -81,8 +99,8 @@
 // pattern alone. Parses one line, already cut and trimmed and not empty;
 // false when it is malformed.
 bool ParseLine(std::string_view line, const TGroupNames& names, TNewsGroup* all, TLoadedLine* out) {
-    for (TLockoutKind kind : kLockoutKinds) {
-        const std::string_view word = KindWord(kind);
+    for (const TKindInfo& info : kKinds) {
+        const std::string_view word = info.Word;
         if (line.size() <= word.size() || line[word.size()] != ' ' ||
             !StartsWithIgnoringCase(line, word))
             continue;
@@ -98,7 +116,7 @@
         rest = TrimLeadingSpaces(rest);
         if (rest.empty()) return false;
         TNewsGroup* g = names.Find(name);
-        *out = {g ? g : all, kind, flags, rest};
+        *out = {g ? g : all, info.Kind, flags, rest};
         return true;
     }
     // The oldest lists held one poster per line. Leading blanks cannot be
@@ -132,26 +150,8 @@
 }
 
 std::string_view KindWord(int kind) {
-    switch (kind) {
-        case LOCKOUT_POSTER:
-            return "POSTER";
-        case LOCKOUT_SUBJECT:
-            return "SUBJECT";
-        case LOCKOUT_FILE:
-            return "FILE";
-        case LOCKOUT_XREF:
-            return "XREF";
-        case LOCKOUT_HOST:
-            return "HOST";
-        case LOCKOUT_ORGANIZATION:
-            return "ORGANIZATION";
-        case LOCKOUT_ANY:
-            return "ANY";
-        case LOCKOUT_KEYWORDS:
-            return "KEYWORDS";
-        default:
-            return {};
-    }
+    const TKindInfo* info = FindKind(kind);
+    return info ? info->Word : std::string_view{};
 }
 
 TLockoutFields LockoutFieldsFrom(std::string_view poster, std::string_view subject,
@@ -176,16 +176,16 @@
 }
 
 TReStringManager* TLockoutLists::List(TNewsGroup* group, int kind, bool create) {
+    const TKindInfo* info = FindKind(kind);
+    if (!info) return nullptr;
     TNewsGroup* g = group ? group : &Store.AllGroup();
-    TStringManager** slot = Slot(g, kind);
-    if (!slot) return nullptr;
+    TStringManager** slot = &(g->*(info->Slot));
     // A slot filled elsewhere is left alone.
     if (*slot || !create) return Owner(*slot);
-    // The rule for names without an extension is for single groups' lists
-    // only; the All-Groups one never has it, however it came to be.
-    const bool fileNames = kind == LOCKOUT_FILE && g != &Store.AllGroup();
-    auto list =
-        std::make_unique<TReStringManager>(kListBits, fileNames ? uint32_t{RE_FILE_NAME_LIST} : 0u);
+    // The kind's flags are for single groups' lists only; the All-Groups
+    // one never has them, however it came to be.
+    const uint32_t flags = g == &Store.AllGroup() ? 0u : info->GroupFlags;
+    auto list = std::make_unique<TReStringManager>(kListBits, flags);
     list->SetStateThreshold(StateThreshold);
     TReStringManager* made = list.get();
     Owned.emplace(made, std::move(list));
@@ -208,18 +208,18 @@
 }
 
 void TLockoutLists::DropAll() {
-    for (int kind : kLockoutKinds) {
-        *Slot(&Store.AllGroup(), kind) = nullptr;
-        for (int i = 0; i < Store.GroupCount(); ++i) *Slot(Store.GetGroup(i), kind) = nullptr;
+    for (int index = -1; index < Store.GroupCount(); ++index) {
+        TNewsGroup* g = GroupAt(index);
+        for (const TKindInfo& info : kKinds) g->*(info.Slot) = nullptr;
     }
     Owned.clear();
 }
 
 void TLockoutLists::Prune() {
     std::unordered_set<const TStringManager*> used;
-    for (int kind : kLockoutKinds) {
-        used.insert(*Slot(&Store.AllGroup(), kind));
-        for (int i = 0; i < Store.GroupCount(); ++i) used.insert(*Slot(Store.GetGroup(i), kind));
+    for (int index = -1; index < Store.GroupCount(); ++index) {
+        TNewsGroup* g = GroupAt(index);
+        for (const TKindInfo& info : kKinds) used.insert(g->*(info.Slot));
     }
     std::erase_if(Owned, [&used](const auto& item) { return used.count(item.first) == 0; });
 }
@@ -244,8 +244,8 @@
 
 TLockoutLoadReport TLockoutLists::LoadFromText(std::string_view text) {
     DropAll();
-    for (int kind : {LOCKOUT_POSTER, LOCKOUT_SUBJECT, LOCKOUT_FILE, LOCKOUT_HOST})
-        List(nullptr, kind, true);
+    for (const TKindInfo& info : kKinds)
+        if (info.AtStart) List(nullptr, info.Kind, true);
 
     TLockoutLoadReport report;
     report.FileRead = true;
@@ -304,12 +304,10 @@
 
 std::string TLockoutLists::SaveToText() {
     std::string out;
-    TNewsGroup* all = &Store.AllGroup();
-    for (TLockoutKind kind : kLockoutKinds)
-        AppendList(out, kAllGroupsName.data(), kind, *Slot(all, kind));
-    for (int i = 0; i < Store.GroupCount(); ++i) {
-        TNewsGroup* g = Store.GetGroup(i);
-        for (TLockoutKind kind : kLockoutKinds) AppendList(out, g->Name, kind, *Slot(g, kind));
+    for (int index = -1; index < Store.GroupCount(); ++index) {
+        TNewsGroup* g = GroupAt(index);
+        const char* name = index == -1 ? kAllGroupsName.data() : g->Name;
+        for (const TKindInfo& info : kKinds) AppendList(out, name, info.Kind, g->*(info.Slot));
     }
     return out;
 }
